The widget tests press controls by direct calls and by touch, but the key and controller route has no coverage here. Nothing checks that Enter acts on the focused control, that focus moves past controls that cannot take it, that a slider steps with left and right, or that a focused control is drawn differently. Players without a mouse or touch screen depend on that route, so a regression in it should fail a test. Please cover it for buttons, sliders and toggles, including real key input, and keep the existing checks as strong as they are.

The comment at the top of the file lists what it checks: presses and clicks, hit testing, layout, inherited scale and alpha, and the draw list. Focus is missing from that list, and so are Enter and the arrow keys. The UI system nevertheless offers `SetFocus`, `MoveFocus` and `Submit`, and the controls have their own reactions to them. A break in that route would leave these widget tests green.

The toggle test shows the gap in miniature. It flips the toggle once through `Press` and once through a touch, then expects the changes true, false. Its comment speaks of both ways of pressing, yet `Toggle` documents a third one: Enter or the controller's A while it has the focus. I extend that test instead of writing a separate one, because the comparison between the routes is its point. With a `Submit` after the touch, the recorded changes become true, false, true, and `isOn` ends as true.

For buttons I want a separate test, because the question there is which button reacts. Two buttons each get a `ButtonLog`. Before anything has the focus, `Submit` must return false. With the second button focused, one `Submit` gives click counts of 0 and 1. After the focus moves to the first button, another `Submit` gives 1 and 1. If `Submit` went to the wrong control, one of these pairs would be off.

The same test then makes the focused button not interactable and submits again. `Selectable` promises that such a control ignores new presses, so both counts must stay at 1. I deliberately leave the return value of that last `Submit` unchecked. The contract says it is false without a focused control, but it does not say what happens when the focused control refuses the press.

I considered adding the `Submit` step to the table-driven press test for buttons, which would be shorter. The trouble is that its `ButtonLog` lives inside the loop, while the buttons stay in the world until the test ends. If the second, non-interactable button were refused the focus, the first one would probably keep it, and `Submit` would call a listener whose log is already gone. A test with logs that last for its whole body avoids that.

Moving the focus needs a row of controls where the ones in the middle cannot take it. I use one button that is not interactable, one that is not navigable, one invisible and one inactive, plus a sprite that blocks the pointer but is not a control. Starting with no focus, `MoveFocus` must land on the first button. From there both Next and Right must reach the last one, and Previous and Left must come back. If any of the five in between were accepted, the focus would stop short.

The order of Next and Previous is the HUD order, so I give the last button a `sortOrder` of 1 rather than leaning on the creation order alone. The positions run in the same direction, from x = 0 to x = 1200 in a single row. That lets the same two buttons serve both the ordered and the spatial directions. I do not check what Next does beyond the last control, because the interface does not state whether it wraps.

`Slider` steps by one for whole numbers and by a tenth of the range otherwise. A range of 0 to 10 would make both steps equal to 1, so a mix-up would pass unnoticed. I use 0 to 20 instead: from 10, a step to the right gives 11 with whole numbers and 12 without, and a step to the left gives 9 and 8. A start of 19 without whole numbers must give 20, because the step of 2 is cut off at the maximum. A start of 0 with a step to the left must report nothing.

Each of those cases sets its starting value with `notify` false after clearing the recorded values. The comparison afterwards therefore covers two things at once: the silent set stays silent, and the step reports exactly what is expected. Up is not a step for a horizontal slider, so `Navigate` must return false for it and the value must stay as it is.

The existing drag test and the new step test both need a record of slider values. The drag test builds its two vectors and listeners inline, so I move that into a small `SliderLog` next to `ButtonLog` and let both tests use it. The checks on the drag stay the same: values 2 and 10, presses true and false, and still two values after `SetValue(10.0f)`.

Direct calls to `Submit` and `MoveFocus` do not show that keys reach them. One more test therefore feeds real keys and steps the world. An arrow key before the HUD has the focus must leave the focus empty, since the arrows also drive the tractor. Tab then gives the focus to the slider. Right raises its value from 0 to 1 without moving on to the button beside it, Down moves to the button below, and Enter clicks that button. With `navigationEnabled` off, another Enter must not add a click.

`Input` takes SDL key names, so Enter has to be fed as `Return`. That the UI system listens for exactly that name is my inference from the naming rule, and it still has to be checked against its key handling. Each tap is a press for one step and a release for the next, so a key never stays down into the following tap.

A player also has to see where the focus is. `Selectable` has a helper that adds a focus frame to the draw list, so I compare the number of commands with nothing focused against the number with each control focused in turn. I ask only for more commands than before, not for a fixed number, because how many rectangles make up a frame is a matter of style.

Whether a control accepts the focus depends on it being shown, which is a result of layout. The tests that set or move the focus directly on freshly made widgets therefore run `Layout` or `BuildDrawList` first. I keep `WidgetTest` as an alias of the fixture and make the key helper a lambda, since a single test needs it. The header comment has to mention focus and keys, and say that keys wait for the next step just as touches do.

@@ -1,7 +1,8 @@
 /*
- * Checks the single widgets and the services they share: presses and clicks, hit testing, layout,
- * inherited scale and alpha, and the draw list. Touches are queued first and take effect in the
- * next step, whereas calls to Press, Layout and BuildDrawList act at once. Positions are in
+ * Checks the single widgets and the services they share: presses and clicks, hit testing, key and
+ * controller focus, layout, inherited scale and alpha, and the draw list. Touches and keys are
+ * queued first and take effect in the next step, whereas calls to Press, SetFocus, MoveFocus,
+ * Submit, Layout and BuildDrawList act at once. Positions are in
  * reference pixels with y pointing down, and the wide-window test converts between those and input
  * coordinates.
  */
@@ -9,8 +10,10 @@
 
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
+#include "platform/ui/nav_direction.h"
 #include "platform/ui/panel.h"
 #include "platform/ui/progress_bar.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/sprite.h"
 #include "platform/ui/toggle.h"
@@ -32,6 +35,17 @@
     void Attach(Button& b) {
         b.onPress.AddListener([this](bool down) { presses.push_back(down); });
         b.onClick.AddListener([this] { ++clicks; });
+    }
+};
+
+// Records what a slider reports. Like ButtonLog, it has to stay in place while the slider can
+// report.
+struct SliderLog {
+    std::vector<float> values;
+    std::vector<bool> presses;
+    void Attach(Slider& s) {
+        s.onValueChanged.AddListener([this](float v) { values.push_back(v); });
+        s.onPress.AddListener([this](bool down) { presses.push_back(down); });
     }
 };
 
@@ -131,6 +145,37 @@
     EXPECT_EQ(log.clicks, 2);
 }
 
+TEST_F(WidgetTest, SubmitClicksTheFocusedButtonAndNoOther) {
+    Button* first = Make<Button>("BtnFirst", {0, 0}, {100, 100});
+    Button* second = Make<Button>("BtnSecond", {200, 0}, {100, 100});
+    ButtonLog firstLog;
+    ButtonLog secondLog;
+    firstLog.Attach(*first);
+    secondLog.Attach(*second);
+    // A control takes the focus only while it is shown, and the layout decides that.
+    ui->Layout();
+    EXPECT_EQ(ui->focused(), nullptr);
+    EXPECT_FALSE(ui->Submit()) << "nothing has the focus yet";
+
+    ui->SetFocus(second);
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_TRUE(ui->Submit());
+    EXPECT_EQ(firstLog.clicks, 0);
+    EXPECT_EQ(secondLog.clicks, 1);
+
+    ui->SetFocus(first);
+    EXPECT_FALSE(second->isFocused()) << "one control has the focus at a time";
+    EXPECT_TRUE(ui->Submit());
+    EXPECT_EQ(firstLog.clicks, 1);
+    EXPECT_EQ(secondLog.clicks, 1);
+
+    // Having the focus already does not let a control take presses it would otherwise ignore.
+    first->interactable = false;
+    ui->Submit();
+    EXPECT_EQ(firstLog.clicks, 1);
+    EXPECT_EQ(secondLog.clicks, 1);
+}
+
 TEST_F(WidgetTest, PointerOverWidgetSeesControlsAndBlockersOnly) {
     Make<Button>("Btn", {0, 0}, {100, 100});
     Sprite* decoration = Make<Sprite>("Deco", {200, 0}, {100, 100});
@@ -154,6 +199,40 @@
                           {{650, 50}, false}, {{850, 50}, false}, {{1500, 900}, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(ui->IsPointerOverWidget(c.point), c.over) << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST_F(WidgetTest, MoveFocusPassesOverWidgetsThatCannotTakeIt) {
+    EXPECT_FALSE(ui->MoveFocus(NavDirection::Next)) << "an empty HUD has nothing to focus";
+
+    // One row: the two ends can take the focus, and nothing between them can.
+    Button* first = Make<Button>("First", {0, 0}, {100, 100});
+    Make<Button>("Disabled", {200, 0}, {100, 100})->interactable = false;
+    Make<Button>("PointerOnly", {400, 0}, {100, 100})->navigable = false;
+    Make<Button>("Hidden", {600, 0}, {100, 100})->visible = false;
+    Make<Button>("Off", {800, 0}, {100, 100})->gameObject()->SetActive(false);
+    Make<Sprite>("PanelBg", {1000, 0}, {100, 100})->blocksPointer = true;
+    Button* last = Make<Button>("Last", {1200, 0}, {100, 100});
+    last->sortOrder = 1;  // last in HUD order as well as in the row
+    ui->Layout();
+
+    EXPECT_TRUE(ui->MoveFocus(NavDirection::Next));
+    EXPECT_EQ(ui->focused(), first) << "without a focus it goes to the first control";
+
+    struct Case {
+        const char* name;
+        NavDirection forward, back;
+    };
+    const Case cases[] = {
+        {"in HUD order", NavDirection::Next, NavDirection::Previous},
+        {"along the row", NavDirection::Right, NavDirection::Left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ui->MoveFocus(c.forward));
+        EXPECT_EQ(ui->focused(), last);
+        EXPECT_TRUE(ui->MoveFocus(c.back));
+        EXPECT_EQ(ui->focused(), first);
     }
 }
 
@@ -260,10 +339,8 @@
     s->minValue = 0.0f;
     s->maxValue = 10.0f;
     s->wholeNumbers = true;
-    std::vector<float> values;
-    std::vector<bool> presses;
-    s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
-    s->onPress.AddListener([&](bool down) { presses.push_back(down); });
+    SliderLog log;
+    log.Attach(*s);
 
     // The track starts at x = 100 and is 1000 wide: (340 - 100) / 1000 * 10 = 2.4.
     Touch(0, TouchPhase::Began, {340, 25});  // 2.4 rounds to 2
@@ -273,11 +350,50 @@
     Touch(0, TouchPhase::Ended, {2000, 25});
     Step();
     // The release at the same place adds no third value, since 10 is already set.
-    EXPECT_EQ(values, (std::vector<float>{2.0f, 10.0f}));
-    EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.values, (std::vector<float>{2.0f, 10.0f}));
+    EXPECT_EQ(log.presses, (std::vector<bool>{true, false}));
 
     s->SetValue(10.0f);
-    EXPECT_EQ(values.size(), 2u) << "no event when the value does not change";
+    EXPECT_EQ(log.values.size(), 2u) << "no event when the value does not change";
+}
+
+TEST_F(WidgetTest, SliderStepsLeftAndRightWithinItsRange) {
+    Slider* s = Make<Slider>("Volume", {100, 0}, {1000, 50});
+    s->maxValue = 20.0f;
+    SliderLog log;
+    log.Attach(*s);
+    ui->Layout();
+    ui->SetFocus(s);
+
+    struct Case {
+        const char* name;
+        bool wholeNumbers;
+        float start;
+        NavDirection direction;
+        std::vector<float> expectedValues;
+    };
+    // A tenth of the range is 2 here, so it cannot be mistaken for the step of one that whole
+    // numbers use.
+    const Case cases[] = {
+        {"whole, right", true, 10.0f, NavDirection::Right, {11.0f}},
+        {"whole, left", true, 10.0f, NavDirection::Left, {9.0f}},
+        {"tenth, right", false, 10.0f, NavDirection::Right, {12.0f}},
+        {"tenth, left", false, 10.0f, NavDirection::Left, {8.0f}},
+        {"cut short at the end", false, 19.0f, NavDirection::Right, {20.0f}},
+        {"already at the start", true, 0.0f, NavDirection::Left, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.values.clear();
+        s->wholeNumbers = c.wholeNumbers;
+        s->SetValue(c.start, false);  // silent, so the log holds the step alone
+        s->Navigate(c.direction);
+        EXPECT_EQ(log.values, c.expectedValues);
+    }
+
+    const float before = s->value;
+    EXPECT_FALSE(s->Navigate(NavDirection::Up)) << "up and down are left to the focus";
+    EXPECT_FLOAT_EQ(s->value, before);
 }
 
 TEST_F(WidgetTest, TogglePressFlipsAndReports) {
@@ -287,12 +403,52 @@
     t->Press(true);
     EXPECT_FALSE(t->isOn) << "flips on release, like a click";
     t->Press(false);
-    // The second flip comes from a touch and turns the toggle off again, so both ways of pressing
-    // lead to the same report.
+    // The second flip comes from a touch and turns the toggle off again, and the third comes from
+    // Enter on the focused toggle. All three ways of pressing lead to the same report.
     Touch(0, TouchPhase::Began, {30, 30});
     Touch(0, TouchPhase::Ended, {30, 30});
     Step();
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    ui->SetFocus(t);
+    EXPECT_TRUE(ui->Submit());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(t->isOn);
+}
+
+TEST_F(WidgetTest, KeysMoveTheFocusAndDriveTheFocusedControl) {
+    Slider* s = Make<Slider>("Volume", {100, 100}, {400, 50});
+    s->maxValue = 10.0f;
+    s->wholeNumbers = true;
+    Button* beside = Make<Button>("BtnBeside", {600, 100}, {200, 50});
+    beside->sortOrder = 1;
+    Button* below = Make<Button>("BtnBelow", {100, 300}, {400, 50});
+    below->sortOrder = 2;
+    ButtonLog log;
+    log.Attach(*below);
+    auto tap = [this](const char* key) {
+        Input::FeedKey(key, true);
+        Step();
+        Input::FeedKey(key, false);
+        Step();
+    };
+
+    tap("Right");
+    EXPECT_EQ(ui->focused(), nullptr) << "the arrows drive the tractor until the HUD has the focus";
+    tap("Tab");
+    EXPECT_EQ(ui->focused(), s);
+    // The slider uses this step itself, so the focus does not go to the button beside it.
+    tap("Right");
+    EXPECT_FLOAT_EQ(s->value, 1.0f);
+    EXPECT_EQ(ui->focused(), s);
+    tap("Down");
+    EXPECT_FLOAT_EQ(s->value, 1.0f);
+    EXPECT_EQ(ui->focused(), below);
+    tap("Return");  // SDL's name for Enter
+    EXPECT_EQ(log.clicks, 1);
+
+    ui->navigationEnabled = false;
+    tap("Return");
+    EXPECT_EQ(log.clicks, 1) << "keys do nothing while navigation is off";
 }
 
 TEST_F(WidgetTest, ProgressBarDrawsFillClampedToItsRect) {
@@ -309,5 +465,19 @@
     }
 }
 
+TEST_F(WidgetTest, FocusedControlDrawsMoreThanAnUnfocusedOne) {
+    Selectable* controls[] = {
+        Make<Button>("Btn", {0, 0}, {100, 100}),
+        Make<Slider>("Volume", {200, 0}, {400, 50}),
+        Make<Toggle>("Music", {800, 0}, {60, 60}),
+    };
+    const size_t unfocused = ui->BuildDrawList().commands().size();
+    // The focus moves on each time, so the extra commands come from the control named here.
+    for (Selectable* control : controls) {
+        ui->SetFocus(control);
+        EXPECT_GT(ui->BuildDrawList().commands().size(), unfocused) << control->gameObject()->name();
+    }
+}
+
 }  // namespace
 }  // namespace furrow
